The announcements bench judges how badly a form stalls by a single figure, "blocked ms", which is the longest event of a measurement. A run that stalls the form once for 40 ms and a run that stalls it several times for almost as long print the same value there, although the second is clearly worse to use. For each measurement, also report how many events blocked the form for longer than one frame at 60 Hz, and how long those events took together. The existing columns keep their meaning, format and position, and the new figures come after them.

Application::timed() measures a stretch of blocked time and folds it into m_longest with qMax. That maximum is all that survives of the stretch. takeLongest() hands it to measure(), Costs carries it as blocked, and print() writes it under "blocked ms". Every shorter stretch is timed as well, but its duration is dropped on the spot.

This matters because the bench is about what an announcement costs a form, and work done later can be spread over several events. SecuritySelectorModel::populateLater() orders its rows on another thread, but asks the directories on the form's thread and replaces the rows from the event loop. So there is probably more than one stretch in which the form cannot react, and a maximum cannot tell one such stretch from many.

Take a measurement whose events take 40, 38 and 3 ms. Under the present lines m_longest ends at 40, and the blocked column shows 40.00. A measurement with a single event of 40 ms also shows 40.00. With a count and a sum, the first gives 2 freezes and 78.0 frozen ms, while the second gives 1 freeze and 40.0 frozen ms. The 3 ms event adds to neither figure.

I need a limit above which a stretch counts. Adding up every event without one would mix in the many tiny events that nobody notices, and would mostly show how busy the event loop is. One frame at 60 Hz is a natural limit, because a longer event is bound to cost the form a frame on such a display. I write it as 1000.0 / 60, which is about 16.67 ms, and compare strictly, so an event of 16 ms is no freeze and one of 17 ms is. I keep it a constant instead of a setting, so that figures from different runs stay comparable.

The values belong together, so I put them in a small struct, Blocked, with the longest duration, the number of freezes and their sum. Application holds one of these in place of the bare double. The other way would be two more members with a take function each, but then measure() would have to reset three things in step, and forgetting one would leak earlier work into a result. A single takeBlocked() returns the whole struct and exchanges it for a fresh one, which is the behaviour that takeLongest() has today for its one value.

In timed() I read the timer once into a local variable and use it for the maximum, the comparison and the sum. The reading still happens after deed() has returned and the depth has been lowered, so the longest duration is found as before. Nested notify calls need no extra care: they are not timed on their own while deed runs, so a freeze is counted once, as part of the outermost event, and the sum does not contain the same milliseconds twice.

measure() already discards what was collected while pending events were drained, and the same call now discards the count and the sum too. begin is timed like an event, so a begin that does all its work before returning counts as one freeze if it takes longer than a frame. Events dispatched by the last processEvents() are included as well, because the result is taken after it. That matches how the longest event is treated, so the new figures cover the same span as the old one.

For the output I append the two columns after "peak MB" instead of placing them next to "blocked ms". That would read slightly better, but anyone who compares with saved output, or picks figures by their position, keeps the first columns exactly where they are. The price is width: a line grows from 76 to 96 characters. The header and the rows use separate format strings, so both must get the same widths, 8 for the count and 10 for the sum.

Several comments become false or incomplete and have to follow: the one on the class, the one on timed(), the one on Costs, which calls blocked a single event, and the one on measure(), which speaks only of the longest time. I also explain the word freeze in the usage text at the top, since the column title alone does not say where the limit lies.

A check of this should pin down relations, not absolute times, which depend on the machine. When the longest event is at most a frame, the count and the sum are both 0. When it is longer, the count is at least 1 and the sum is at least the longest duration. With exactly one freeze, the sum equals the longest duration. Two measurements in a row must also not add up, which confirms that taking the figures resets all three.

@@ -6,6 +6,9 @@
 //     bench_announcements                     10,000 to 1,000,000 securities, some minutes
 //     bench_announcements 10000000            that many
 //     DATABASES=folder bench_announcements    makes the databases there, or finds them again
+//
+// A freeze is an event that takes longer than a frame, 1/60 s. The form neither draws nor answers
+// meanwhile. "blocked ms" is the longest event, "frozen ms" all freezes together.
 
 #include "processmemory.h"
 #include "selectorbench.h"
@@ -27,7 +30,20 @@
 
 using Model = SecuritySelectorModel;
 
-// Knows how long the longest event took.
+// The time in which a display of 60 Hz shows one picture, in ms.
+constexpr double Frame = 1000.0 / 60;
+
+// How events kept the form from reacting. freezes counts those that took longer than a frame, and
+// frozen is the sum of their durations. For example, events of 40, 38 and 3 ms give a longest of
+// 40, 2 freezes and 78 ms frozen.
+struct Blocked
+{
+    double longest = 0; // ms
+    int freezes = 0;
+    double frozen = 0; // ms
+};
+
+// Knows how long the longest event took, and how many took longer than a frame.
 class Application : public QApplication
 {
 public:
@@ -44,7 +60,8 @@
         return is;
     }
     // Raises the depth while deed runs, so notify calls made inside it are not timed on their own.
-    // Keeps the longest duration in milliseconds; for example, 2,500,000 ns is kept as 2.5.
+    // Keeps the longest duration in milliseconds; for example, 2,500,000 ns is kept as 2.5. A
+    // duration of more than a frame is also counted and added up.
     void timed(const std::function<void()> &deed)
     {
         QElapsedTimer timer;
@@ -52,34 +69,39 @@
         ++m_depth;
         deed();
         --m_depth;
-        m_longest = qMax(m_longest, double(timer.nsecsElapsed()) / 1e6);
-    }
-    // Returns the longest duration since the last call and resets it to zero, so each measurement
+        const double took = double(timer.nsecsElapsed()) / 1e6;
+        m_blocked.longest = qMax(m_blocked.longest, took);
+        if (took > Frame) {
+            ++m_blocked.freezes;
+            m_blocked.frozen += took;
+        }
+    }
+    // Returns what was kept since the last call and resets all of it to zero, so each measurement
     // starts from nothing.
-    double takeLongest() { return std::exchange(m_longest, 0); }
+    Blocked takeBlocked() { return std::exchange(m_blocked, Blocked()); }
 
 private:
     int m_depth = 0;
-    double m_longest = 0;
+    Blocked m_blocked;
 };
 
-// blocked is the longest single event, or the begin call itself. whole runs from begin until
-// isDone holds. peak is memory above the reading taken at the start.
+// blocked is about the single events, of which the begin call itself counts as one. whole runs from
+// begin until isDone holds. peak is memory above the reading taken at the start.
 struct Costs
 {
-    double blocked; // ms
-    double whole;   // ms
-    double peak;    // MB over what was held before
+    Blocked blocked;
+    double whole; // ms
+    double peak;  // MB over what was held before
 };
 
-// Pending events are drained and their longest time is thrown away first, so earlier work does not
+// Pending events are drained and what they blocked is thrown away first, so earlier work does not
 // leak into blocked. begin is then timed like an event. When isDone is already true, the loop is
 // skipped and whole is little more than begin's own time.
 Costs measure(Application *application, const std::function<void()> &begin,
               const std::function<bool()> &isDone)
 {
     QCoreApplication::processEvents();
-    application->takeLongest();
+    application->takeBlocked();
     ProcessMemory::resetPeak();
     const double before = ProcessMemory::now();
     QElapsedTimer timer;
@@ -91,13 +113,14 @@
     // Events posted as the work finished are still dispatched here, so they count in blocked and
     // in peak.
     QCoreApplication::processEvents();
-    return {application->takeLongest(), whole, ProcessMemory::peak() - before};
+    return {application->takeBlocked(), whole, ProcessMemory::peak() - before};
 }
 
 void print(int securities, const char *what, const Costs &costs)
 {
-    std::printf("%11d  %-28s %10.2f %12.1f %10.1f\n", securities, what, costs.blocked, costs.whole,
-                costs.peak);
+    std::printf("%11d  %-28s %10.2f %12.1f %10.1f %8d %10.1f\n", securities, what,
+                costs.blocked.longest, costs.whole, costs.peak, costs.blocked.freezes,
+                costs.blocked.frozen);
 }
 
 // Runs in a process of its own, started by run with --measure, so every size starts from a fresh
@@ -187,8 +210,8 @@
         return measureAll(application, arguments.value(1));
     if (arguments.isEmpty())
         arguments = QStringList{"10000", "100000", "1000000"};
-    std::printf("%11s  %-28s %10s %12s %10s\n", "securities", "", "blocked ms", "new rows ms",
-                "peak MB");
+    std::printf("%11s  %-28s %10s %12s %10s %8s %10s\n", "securities", "", "blocked ms",
+                "new rows ms", "peak MB", "freezes", "frozen ms");
     const QTemporaryDir temporary;
     // DATABASES wins if set. Otherwise the temporary folder is used, and it is removed when run
     // returns.
